The reader of the shared codec table has no checks of its own. Only running the real table exercises it, so a mistake in how it joins parts, places labels or reports faults would look like a codec failure, or go unseen. Some oversized numbers also slip through. A status of 4294967296 is read as 0, and a huge offset into the unique data or a huge distance in a reference fails without naming the table line. Check the reader on small tables, sound and faulty, and have those three numbers refused with their line. The shared table's cases must run as before.

The table reader is a small language of its own: parts joined by "+", labels, references in braces, continuation lines and faults that carry a line number. The comment above it says that a second reader reads the same table and that both must make the same bytes of the same words. Yet this file never checks the reader by itself, only through codec results.

That matters because the table's bytes are the expected values of other checks. If the reader shifts a label by one byte, the program is called with a wrong offset and the failure seems to lie in the codec. If the reader accepts something it should refuse, a case quietly checks less than its author wrote. I want the reader to be proven first, on tables small enough to work out by hand.

The obstacle is the shape of `read_codec_table`. It takes a path, checks that a regular file stands there, and feeds `read_file(path)` straight into `table_lines`. To try a faulty table I would have to write a file for each one. The parsing itself needs only text, so I separate the two: `parse_codec_table` takes the text, and `read_codec_table` keeps its name, its parameter and its "no table at" error, then hands the file's bytes on.

I could keep the path and write each small table into a `ScratchFolder`. That would work, but it adds a file and a folder to every faulty row for no gain, and it hides the table text behind a file name. With text as the parameter, each row of the test is simply the table and its fault. The caller that runs the shared table does not change at all.

Looking at the numbers while planning the faulty rows, I find three places where a number that is too large is not reported properly. The clearest is the status. It is read as a 64-bit number and then cast to `int` without a check. For `status 4294967296` the cast keeps the low 32 bits, so the case expects status 0, which is success, and nobody is told.

For the status I keep the number in its 64-bit form, store the cast value and compare the two. If they differ, the number did not fit and the reader faults with the text `"4294967296" is too large`. The value 2147483647 survives the cast and is still accepted, while 2147483648 does not and is refused. I do not limit the status to 255, although real exit statuses are that small on many systems, because that would be a new rule for the table rather than a repair of a silent cut.

The second place is the bound on the unique data, which compares `at + size` with the size of that data. Both operands come from the table and can each be as large as a signed 64-bit number allows. For `unique 1 from 9223372036854775807` the sum overflows, which is undefined behaviour. In practice it would probably wrap to a negative number and pass the comparison, and then `substr` would throw its own out-of-range exception, which names no table line.

Comparing `at > held || size > held - at` avoids the sum. If `at` is past the end the first half settles it; otherwise `held - at` lies between 0 and `held`, so nothing can overflow. For numbers that do not overflow the answer is the same as before: `unique 1 from 70000` is refused since 1 is more than 0, and `unique 70000` is taken since 70000 is not more than 70000. The fault keeps its text.

The third place is the distance in a reference such as `{x+9223372036854775808}`. `std::stoll` throws `std::out_of_range` for it, again without a line. `table_number` already reads the other numbers here and takes the line for its faults, so I call it instead. The reference pattern should admit only decimal digits after the sign, so ordinary distances keep their value. A distance just inside the 64-bit range could still overflow when it is added to a non-zero offset; no sensible table comes near that, so I leave the addition as it is.

For sound parts I want the expected bytes written out in hexadecimal, not computed by the same helpers, since otherwise the test would only repeat the code. The unique data begins 01 01 01 02 01 01 03 01 01 04, which follows from the recursion by hand. From that, `stream 10` must be FF, eight bytes, 03 and the last two bytes, and `headed 8` must begin 00 0B, because a 9-byte stream plus its own 2-byte length makes 11.

For labels and references I use one table with two cases. Its file holds three bytes, then a named pair labelled `m`, then four zero bytes labelled `d` on a continuation line that follows a comment. So `m` starts at 3, `d` starts at 5 and ends at 9. In the args `{m}` gives 3, `{d.size}` gives 4 and `x{d.end-1}y` gives x8y, while in stderr `{d.end+3}` gives 0xC because messages show offsets in hexadecimal.

The same table pins down some quieter rules. The double space in the case name and in stderr must survive, because both are taken verbatim. A comment between an item and its continuation must not break the item. The line kept for a case must be that of its `case` keyword, 4 and 11 here, since the trace of the real run prints it.

For the faults I compare the whole text, line included. A fault in a continuation must name the line where the item starts, so `hex zz` on the fourth line is reported at line 2. A fault found when a case is finished must name the case's own line, so a missing label used in args is reported at line 1. `fault_of` catches only `std::runtime_error`; an exception from `std::stoll` or `substr` is a `std::logic_error` and escapes it, so the huge offset and the huge distance would fail the test under the present lines, and so would the oversized status, whose row would end in the fault for missing args instead.

The new tests need no scratch folder and never run the codec, so a failure in them points at the reader alone. The real table goes through the same parsing as before, and its results can differ only if it holds one of the oversized numbers, which is unlikely and would be a mistake worth hearing about. The comment at the top of the file names the function that sorts items into cases, so it has to follow the new name, and it should also say that the steps are now checked by themselves.

@@ -2,10 +2,11 @@
  * Checks the pack and unpack commands against the build. What pack writes must equal byte for byte
  * what a build places for the same data and mode, and unpack must give the data back. It also runs
  * the cases of a shared text table. Reading the table goes through four steps: table_lines gathers
- * items with their continuations, read_codec_table sorts them by keyword into cases, table_bytes
+ * items with their continuations, parse_codec_table sorts them by keyword into cases, table_bytes
  * and table_part turn part words into bytes and labelled spans, and finished_case resolves label
  * references in args and stderr. Each run ends by comparing the folder's file names with those
- * expected, so a stray or missing file fails it.
+ * expected, so a stray or missing file fails it. The steps are also checked by themselves, on
+ * small tables written in the tests: what they make, and the line and text of their faults.
  */
 #include <gtest/gtest.h>
 
@@ -284,8 +285,10 @@
         const std::int64_t size = table_number(rest[0], line);
         // "from AT" takes the bytes from offset AT of the unique data instead of from its start.
         const std::int64_t at = rest.size() == 3 ? table_number(rest[2], line) : 0;
-        if (at + size > static_cast<std::int64_t>(unique_data().size()))
-            table_fault(line, "the unique data holds " + std::to_string(unique_data().size()) + " bytes");
+        const std::int64_t held = static_cast<std::int64_t>(unique_data().size());
+        // Compared without the sum of at and size, which can pass int64.
+        if (at > held || size > held - at)
+            table_fault(line, "the unique data holds " + std::to_string(held) + " bytes");
         part.Data = unique_data().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
         if (kind != "unique") part.Data = literal_stream(part.Data);
         if (kind == "headed") {
@@ -362,7 +365,7 @@
         std::int64_t value = found[2] == "size" ? span->second.Size
                              : found[2] == "end" ? span->second.Offset + span->second.Size
                                                  : span->second.Offset;
-        if (found[3].matched) value += (found[3] == "+" ? 1 : -1) * std::stoll(found[4]);
+        if (found[3].matched) value += (found[3] == "+" ? 1 : -1) * table_number(found[4], line);
         char shown[24];
         std::snprintf(shown, sizeof shown, hex ? "0x%llX" : "%lld", static_cast<long long>(value));
         // Text outside the braces is copied unchanged around each resolved value.
@@ -419,8 +422,7 @@
     return resolved;
 }
 
-std::vector<TableCase> read_codec_table(const std::string& path) {
-    if (!fs::is_regular_file(path)) throw std::runtime_error("no table at " + path);
+std::vector<TableCase> parse_codec_table(const std::string& text) {
     std::map<std::string, TableBytes> defined;
     std::vector<TableCase> cases;
     std::optional<TableCase> row;
@@ -428,7 +430,7 @@
     auto close_case = [&] {
         if (row) cases.push_back(finished_case(*row));
     };
-    for (const auto& [line, item] : table_lines(read_file(path))) {
+    for (const auto& [line, item] : table_lines(text)) {
         std::vector<std::string> words = table_words(item);
         // Items are never blank after table_lines, so words[0] always exists.
         const std::string keyword = words[0];
@@ -462,7 +464,10 @@
         } else if (keyword == "args" && !words.empty() && !row->Args) {
             row->Args = words;
         } else if (keyword == "status" && words.size() == 1 && !row->Status) {
-            row->Status = static_cast<int>(table_number(words[0], line));
+            const std::int64_t status = table_number(words[0], line);
+            row->Status = static_cast<int>(status);
+            // A number past int would be cut to another status: 4294967296 to 0.
+            if (*row->Status != status) table_fault(line, "\"" + words[0] + "\" is too large");
         } else if (keyword == "makes" && words.size() >= 2 && !row->Makes) {
             row->Makes = TableFile{words[0], table_bytes(parts, defined, line)};
         } else if (keyword == "stderr" && !rest.empty() && !row->Stderr) {
@@ -473,6 +478,96 @@
     }
     close_case();
     return cases;
+}
+
+std::vector<TableCase> read_codec_table(const std::string& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no table at " + path);
+    return parse_codec_table(read_file(path));
+}
+
+// The fault that ends the reading of a table, or "" when it is read whole.
+std::string fault_of(const std::string& text) {
+    try {
+        parse_codec_table(text);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(CodecCommands, TablePartsMakeTheirBytes) {
+    // The bytes are written out, not made by the helpers under test.
+    const std::pair<std::string, std::string> rows[] = {
+        {"repeat 0x3 41", "41 41 41"},
+        {"hex 00 fF", "00 FF"},
+        {"text two \t words", "74 77 6F 20 77 6F 72 64 73"},
+        {"unique 10", "01 01 01 02 01 01 03 01 01 04"},
+        {"unique 3 from 3", "02 01 01"},
+        {"stream 10", "FF 01 01 01 02 01 01 03 01 03 01 04"},
+        {"headed 8", "00 0B FF 01 01 01 02 01 01 03 01"},
+        {"hex 01 + repeat 2 FF + empty + hex 02", "01 FF FF 02"},
+    };
+    for (const auto& [parts, expected] : rows) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(table_bytes(table_words(parts), {}, 1).Data, bytes_of(expected));
+    }
+}
+
+TEST(CodecCommands, TableReferencesFollowTheLabelsOfJoinedParts) {
+    const std::vector<TableCase> cases = parse_codec_table(
+        "# named bytes come first\n"
+        "bytes mark m: hex AA BB\n"
+        "\n"
+        "case labels  and references\n"
+        "file in.bin hex 01 02 03 + mark\n"
+        "  # a comment does not end the item\n"
+        "  + d: repeat 4 00\n"
+        "args --at {m} {d.size} x{d.end-1}y {d+0}\n"
+        "status 1\n"
+        "stderr PROGRAM: from {d.end+3}  to {m}\n"
+        "case second\n"
+        "args --help\n"
+        "status 2147483647\n"
+        "makes out.bin empty\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Name, "labels  and references");
+    EXPECT_EQ(cases[0].Line, 4);
+    ASSERT_EQ(cases[0].Files.size(), 1u);
+    EXPECT_EQ(cases[0].Files[0].Bytes.Data, bytes_of("01 02 03 AA BB 00 00 00 00"));
+    EXPECT_EQ(*cases[0].Args, (std::vector<std::string>{"--at", "3", "4", "x8y", "5"}));
+    EXPECT_EQ(*cases[0].Stderr, "PROGRAM: from 0xC  to 0x3");
+    EXPECT_EQ(cases[1].Line, 11);
+    EXPECT_EQ(*cases[1].Status, 2147483647);
+    EXPECT_EQ(cases[1].Makes->Name, "out.bin");
+    EXPECT_EQ(cases[1].Makes->Bytes.Data, "");
+}
+
+TEST(CodecCommands, TableFaultsNameTheirLine) {
+    // Ends a case that is whole but for what the row is about.
+    const std::string end = "\nstatus 0\nstderr m";
+    const std::pair<std::string, std::string> rows[] = {
+        {"+ hex 01", "1: nothing to continue"},
+        {"args x", "1: \"args\" before the first case"},
+        {"case a\ncase b", "1: the case has no args"},
+        {"case a\nargs x" + end + "\nmakes o empty", "1: the case needs either makes or stderr"},
+        {"case a\nstatus 0\nstatus 0", "3: \"status 0\" is no item of a case, or one given twice"},
+        {"case a\nfile f hex 01\n\n+ hex zz", "2: \"zz\" is no byte in 2 hexadecimal digits"},
+        {"case a\nfile f x: empty + x: empty", "2: label \"x\" given twice"},
+        {"case a\nfile f x: empty\nfile g x: empty\nargs x" + end, "1: label \"x\" in two files"},
+        {"case a\nargs {x}" + end, "1: no label \"x\" in the case's files"},
+        {"case a\nargs {x" + end, "1: \"{x\" holds a brace that is no reference"},
+        {"case a\nfile f headed 70000", "2: the stream is too long for its 2-byte length"},
+        {"case a\nfile f unique 1 from 70000", "2: the unique data holds 70000 bytes"},
+        // Numbers whose sum, cast or reading passes what its type holds.
+        {"case a\nfile f unique 1 from 9223372036854775807", "2: the unique data holds 70000 bytes"},
+        {"case a\nstatus 2147483648", "2: \"2147483648\" is too large"},
+        {"case a\nstatus 4294967296", "2: \"4294967296\" is too large"},
+        {"case a\nfile f x: empty\nargs {x+9223372036854775808}" + end, "1: \"9223372036854775808\" is too large"},
+    };
+    for (const auto& [table, fault] : rows) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(fault_of(table), "codec_cases.txt:" + fault);
+    }
 }
 
 // "" when the bytes are equal, else where they first differ.
